The deploy detection tests mostly cover the ordinary course and say little about awkward input. A regression could slip through for names that merely resemble deploy files, files no newer than the baseline, changed files that belong to no deploy, a deploy of exactly twenty files, a file stamped exactly at midnight, a baseline file with unusable content, a site whose folder cannot be reached, or a site added later. Please cover these cases. A wrong answer in any of them means a false deploy or a missed one. Detection itself should not change.

The program decides what counts as a deploy from two things: the name of a file and its last-write time compared with a baseline per site. Both decisions have edges, and the present tests touch few of them. I am not looking at a known defect in detection; the gap is that a wrong comparison or a lost site could go unnoticed. So this is work on the tests alone, and each new expectation has to follow from the documented behaviour.

The name table is the cheapest place to start. Its last line holds "app.dll" in the site root and "bin\\app.pdb", both expected to be no deploy file. What I miss are names that nearly match: the bare folder "bin", the same with a trailing backslash, a DLL or an appsettings file with ".bak" after it, and a longer name that only contains the right one. "oldbin\\app.dll" is the most useful of these, because a search for "bin\\" anywhere in the path would accept it, while a check at the start of the path refuses it.

The fixture needs a little help before the other cases can be written. Today `File` always builds its path from `folder_`, so it can write files for one site only. A case with two sites would have to repeat the write and the time stamping by hand, and it is easy to get their order wrong, since writing stamps the file with the current time. I therefore move the body into `FileIn`, which takes the folder, and let `File` call it with `folder_`. Calls to `File` keep their form and their effect.

Two more helpers belong beside it. `AddSite` puts a site with a name and a physical path into `iis_`, and `ExpectedBaseline` builds the text of a baseline file that holds Shop alone. Two tests compare that text, and I prefer one place for its layout. I leave the production header alone, because nothing here needs a new entry point.

The time comparison deserves a precise test. After the first `Detect`, Shop's baseline is now_ - 7200, which is 1772871630. I write `same.dll` with exactly that time, `appsettings.json` half an hour earlier, and `undated.dll` with time 0, the value that `DeployFile` documents for a file system that gives no time. None of the three is newer than the baseline, so none may be reported. If the comparison were "not older" instead of "newer", `same.dll` would show up at once.

In the same test I write files that are newer than the baseline but are no deploy files: a page, a backup of web.config, a PDB in bin and a JSON file in App_Data. They must neither produce a deploy nor raise the baseline. The second half matters more, because a raised baseline hides later deploys without any sign. So the test compares the baseline file and then writes `next.dll` at now_ - 7199, which is 1772871631, one second above the baseline. That file must come out as a single deploy with its own time.

The limit on listed names is the next edge. The existing test for many files writes 25 DLLs and expects 20 names in the list, which says nothing about the limit itself. A list that stopped one too early would fail there, but a count that goes wrong only at the limit would not. I add a deploy of exactly 20 files, where `count` and the list both give 20, and a deploy of 21 files, where `count` gives 21 and the list still gives 20.

Those two deploys need separate detections, and I place them about an hour apart: the first at now_ - 30, the second at now_ + 3500, detected at now_ + 3600. All files of one deploy share one time. That way the test does not depend on which time a deploy takes when its files differ, which I would otherwise have to assume.

For the day boundary, the neighbouring test ends with a file of midnight - 1 that lands on 2026-03-07. The counterpart is a file stamped exactly at 1772928000, the first second of 2026-03-08. Detected 30 seconds later, it shares its day with the detection. The returned list should therefore name 2026-03-08 once, the earlier day should hold no deploy, and the later day should hold one deploy at that time. An off-by-one in the choice of day would fail here on either side.

The baseline file can be unusable in several ways, and `LoadDeployBaseline` promises an empty baseline when the file is damaged. I go through a lone line break, a bare word, an object cut off within its number, an empty array and a plain number. The last two are valid JSON but no object, so a loader that relies only on parse failure takes a different path for them. In each round `app.dll` at now_ - 60 is already present, Shop counts as seen for the first time, no deploy appears, and the file is written again with 1772878770.

I leave out a closed object whose value has the wrong type, such as a string for Shop. The documentation calls for an empty baseline when the file is damaged, but it does not say whether one bad member makes the whole file damaged. Fixing an answer in a test would be a decision about behaviour, and that is not what this work is for. Each round also starts with `ResetContextCollectionForTesting`, because the baseline is loaded once per process and the text would otherwise not be read.

Sites with no usable folder are realistic: a configuration can keep a site after its folder is gone, or hold a UNC path without a share name, which `MapWindowsPath` refuses. I put both kinds before Shop in `iis_.sites`, since a loop that gave up at the first bad site would still pass if Shop came first. The first detection must change no other day, and a new DLL must then give exactly one deploy, for Shop. I do not check what the baseline file records for the two bad sites, because that is not documented.

The last case is a site that appears later. Blog gets a web.config at now_ - 3600 and no bin folder, and its first sight must report nothing even though that time is newer than Shop's baseline. Then Shop gets `app.dll` at now_ - 5400, which is older than Blog's file but newer than Shop's own baseline, so it must be reported. With a single shared baseline it would be missed. Finally Blog's web.config moves to now_ - 60 and becomes the second deploy, with the site name Blog.

None of this removes or relaxes an existing check. The new cases rest on the header comments and on the behaviour that the neighbouring tests already expect, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about detection and not as a reason to soften the expectation.

@@ -32,7 +32,10 @@
   for (const Case c : {Case{"web.config", true}, {"Web.Config", true}, {"appsettings.json", true},
                        {"AppSettings.Production.json", true}, {"bin\\app.dll", true}, {"BIN\\App.DLL", true},
                        {"bin\\sub\\x.dll", false}, {"App_Data\\x.json", false}, {"web.config.bak", false},
-                       {"app.dll", false}, {"bin\\app.pdb", false}}) {
+                       {"app.dll", false}, {"bin\\app.pdb", false},
+                       // The folder alone, and names that only contain that of a deploy file.
+                       {"bin", false}, {"bin\\", false}, {"bin\\app.dll.bak", false},
+                       {"appsettings.json.bak", false}, {"old-web.config", false}, {"oldbin\\app.dll", false}}) {
     EXPECT_EQ(IsDeployFile(c.path), c.deploy) << c.path;
   }
 }
@@ -55,11 +58,21 @@
   }
   void TearDown() override { ResetContextCollectionForTesting(); }
 
-  void File(const std::string& relative, int64_t modified) {
-    WriteFile(folder_ + "/" + relative, "x");
+  void File(const std::string& relative, int64_t modified) { FileIn(folder_, relative, modified); }
+  void FileIn(const std::string& folder, const std::string& relative, int64_t modified) {
+    const std::string path = folder + "/" + relative;
+    WriteFile(path, "x");
     // The time is set after the write, because writing stamps the file with the current time.
-    ASSERT_TRUE(SetFileModifiedUnix(folder_ + "/" + relative, modified));
-  }
+    ASSERT_TRUE(SetFileModifiedUnix(path, modified));
+  }
+  void AddSite(const std::string& name, const std::string& physicalPath) {
+    IisSite site;
+    site.name = name;
+    site.physicalPath = physicalPath;
+    iis_.sites.push_back(site);
+  }
+  // The text of a baseline file that holds Shop alone.
+  std::string ExpectedBaseline(int64_t time) { return "{\n  \"Shop\": " + std::to_string(time) + "\n}"; }
   ChangedDays Detect(int64_t now) {
     // Starts with the day of now, so a size of 1 afterwards means that no other day was touched.
     ChangedDays changed{FormatDay(now)};
@@ -98,6 +111,29 @@
   EXPECT_EQ(ContextForDay(context_.path(), "2026-03-07").deploys.size(), 1u);
 }
 
+TEST_F(DeployTest, FilesNotNewerAndFilesOfNoDeployAreIgnored) {
+  Detect(now_);
+  // As old as the baseline, older than it, and with the time that stands for none.
+  File("bin/same.dll", now_ - 7200);
+  File("appsettings.json", now_ - 9000);
+  File("bin/undated.dll", 0);
+  // Newer than the baseline, but no deploy files.
+  for (const char* name : {"index.html", "web.config.bak", "bin/app.pdb", "App_Data/x.json"}) {
+    File(name, now_ - 60);
+  }
+  EXPECT_EQ(Detect(now_), ChangedDays{"2026-03-07"});
+  const std::vector<ContextDeploy>& deploys = ContextForDay(context_.path(), "2026-03-07").deploys;
+  EXPECT_TRUE(deploys.empty());
+  EXPECT_EQ(Baseline(), ExpectedBaseline(now_ - 7200));
+
+  // One second above the baseline is enough.
+  File("bin/next.dll", now_ - 7199);
+  Detect(now_);
+  ASSERT_EQ(deploys.size(), 1u);
+  EXPECT_EQ(deploys[0].files, std::vector<std::string>{"bin\\next.dll"});
+  EXPECT_EQ(deploys[0].time, now_ - 7199);
+}
+
 TEST_F(DeployTest, ManyFilesAreCountedAndTwentyListed) {
   Detect(now_);
   for (int i = 0; i < 25; ++i) File("bin/m" + std::to_string(i) + ".dll", now_ - 30);
@@ -106,6 +142,20 @@
   EXPECT_EQ(deploy.count, 25u);
   // The list stops at 20 names while count goes on to 25.
   EXPECT_EQ(deploy.files.size(), 20u);
+}
+
+TEST_F(DeployTest, TwentyFilesAreAllListedAndOneMoreIsOnlyCounted) {
+  Detect(now_);
+  for (int i = 0; i < 20; ++i) File("bin/a" + std::to_string(i) + ".dll", now_ - 30);
+  Detect(now_);
+  for (int i = 0; i < 21; ++i) File("bin/b" + std::to_string(i) + ".dll", now_ + 3500);
+  Detect(now_ + 3600);
+  const std::vector<ContextDeploy>& deploys = ContextForDay(context_.path(), "2026-03-07").deploys;
+  ASSERT_EQ(deploys.size(), 2u);
+  EXPECT_EQ(deploys[0].count, 20u);
+  EXPECT_EQ(deploys[0].files.size(), 20u);
+  EXPECT_EQ(deploys[1].count, 21u);
+  EXPECT_EQ(deploys[1].files.size(), 20u);
 }
 
 TEST_F(DeployTest, FutureFilesWaitForTheirTimeAndHideNoDeploy) {
@@ -148,6 +198,18 @@
   EXPECT_EQ(ContextForDay(context_.path(), "2026-03-07").deploys.back().time, midnight - 1);
 }
 
+TEST_F(DeployTest, AFileOfMidnightBelongsToTheNewDay) {
+  Detect(now_);
+  const int64_t midnight = 1772928000;
+  File("web.config", midnight);
+  // The file and its detection share a day, which is named once.
+  EXPECT_EQ(Detect(midnight + 30), ChangedDays{"2026-03-08"});
+  EXPECT_TRUE(ContextForDay(context_.path(), "2026-03-07").deploys.empty());
+  const std::vector<ContextDeploy>& deploys = ContextForDay(context_.path(), "2026-03-08").deploys;
+  ASSERT_EQ(deploys.size(), 1u);
+  EXPECT_EQ(deploys[0].time, midnight);
+}
+
 TEST_F(DeployTest, BaselineSurvivesARestartAndADamagedOneStartsEmpty) {
   Detect(now_);
   // Forgets the baseline in memory but leaves the file. That app.dll is then reported shows the
@@ -170,6 +232,55 @@
   EXPECT_EQ(root.members.size(), 1u);
 }
 
+TEST_F(DeployTest, AnUnusableBaselineIsReplacedWithoutADeploy) {
+  File("bin/app.dll", now_ - 60);
+  // A blank line, no JSON, an object cut off in its number, and JSON that is no object.
+  for (const char* text : {"\n", "Shop", "{\"Shop\": 17728", "[]", "7"}) {
+    // The baseline is loaded once per process, so each text needs a fresh start.
+    ResetContextCollectionForTesting();
+    WriteFile(context_.File("deploy-baseline.json"), text);
+    Detect(now_);
+    EXPECT_TRUE(ContextForDay(context_.path(), "2026-03-07").deploys.empty()) << text;
+    EXPECT_EQ(Baseline(), ExpectedBaseline(now_ - 60)) << text;
+  }
+}
+
+TEST_F(DeployTest, SitesWithoutAUsableFolderHideNoOtherSite) {
+  // Both come before Shop: a folder that does not exist, and a UNC path without a share.
+  iis_.sites.clear();
+  AddSite("Gone", "C:\\sites\\gone");
+  AddSite("NoShare", "\\\\server");
+  iis_.sites.push_back(site_);
+  EXPECT_EQ(Detect(now_), ChangedDays{"2026-03-07"});
+  File("bin/app.dll", now_ - 60);
+  Detect(now_);
+  const std::vector<ContextDeploy>& deploys = ContextForDay(context_.path(), "2026-03-07").deploys;
+  ASSERT_EQ(deploys.size(), 1u);
+  EXPECT_EQ(deploys[0].site, "Shop");
+}
+
+TEST_F(DeployTest, ASiteAddedLaterHasItsOwnBaseline) {
+  Detect(now_);
+  std::string blog;
+  ASSERT_TRUE(platform::MapWindowsPath("C:\\sites\\blog", blog));
+  AddSite("Blog", "C:\\sites\\blog");
+  // Newer than Shop's baseline, but Blog is seen for the first time. It has no bin folder.
+  FileIn(blog, "web.config", now_ - 3600);
+  Detect(now_);
+  const std::vector<ContextDeploy>& deploys = ContextForDay(context_.path(), "2026-03-07").deploys;
+  EXPECT_TRUE(deploys.empty());
+
+  // Older than Blog's file, yet newer than Shop's baseline.
+  File("bin/app.dll", now_ - 5400);
+  Detect(now_);
+  ASSERT_EQ(deploys.size(), 1u);
+  EXPECT_EQ(deploys[0].site, "Shop");
+  FileIn(blog, "web.config", now_ - 60);
+  Detect(now_);
+  ASSERT_EQ(deploys.size(), 2u);
+  EXPECT_EQ(deploys[1].site, "Blog");
+}
+
 TEST_F(DeployTest, WithoutIisNothingRunsAndTheBaselineIsNotTouched) {
   ChangedDays changed;
   DetectDeploys(nullptr, context_.path(), now_, changed);
